The NUVEX tests judge a repeated run by its exit code, and exit code 0 means only that nothing failed. A run that copied every file again would pass the "up to date" check just as well as one that skipped them all. The copying step already returns how many files it copied, skipped and failed on, but the tests never look at those counts. Please have the tests check them for a mixed folder, for a second pass after the newer-only test, and for files whose names DOS cannot spell, so that needless recopying is noticed.

The weak spot is the check labelled "up to date". It runs `nuvex(tail)` a second time and expects exit code 0. The program ends with 0 unless the source matches nothing or a file fails to copy, so 0 says nothing about whether a file was copied again or skipped. The `ever_shown("ERROR")` check after the loop has the same limit, because a needless copy prints no error.

The distinction matters because NUVEX exists to leave a target alone when it is as new as its source. A regression that recopied equal files would write the same bytes and the same modification time. A check that reads the contents or the stamp afterwards would therefore not see it either. What separates the two outcomes is the count that the copying step itself keeps.

That count is already public: `copy_matches` takes a `common::Run`, a source and a target pattern, and returns a `CopyTally` with `copied`, `skipped` and `failed`. A target as new as its source or newer is a skip, and a read-only target older than its source is a failure. So I can check the counts from the tests with no change to the program. The alternative is to infer a skip from a side effect, such as an inode or a change time, but that would tie the tests to how the copy replaces a file, and the tally says directly what I want to know.

I put the call into a fixture helper, `expect_tally`, next to `expect_syntax_reminder`. It makes a fresh `Run` on the fixture's machine and compares the three counts one by one. I prefer that to a single comparison of two `CopyTally` values, because the struct probably has no printer for GoogleTest, and a failure would then show raw bytes. With separate checks the message shows which count is wrong, and the source and target are streamed after it. I pass full patterns such as `C:\DST\*.*`, because completing a bare folder name is probably the job of the program around the copying step.

The new test uses six source files with equal stamps. Three have no target, `same.txt` has an equally old one, `later.txt` has one a day newer, and `stuck.txt` meets a folder of its own name. Copying `NEW1.TXT` alone gives 1 copied, 0 skipped and 0 failed. Copying `*.*` next gives 2, 3 and 1, since `new1.txt` is now up to date. These three numbers differ, so two swapped counters cannot pass. A further pass gives 0, 5 and 1. The failure stays, because a folder in the way is neither a copy nor a skip, and that holds although the folder itself is newer than the source file.

For the "up to date" check, consider a regression that copies equal files again. Under the present lines the second run still ends with 0 and the test passes. With the tally, the pass over `C:\SRC\*.*` would report 3 copied and 0 skipped where the test expects 0 and 3, so it fails. The three files are the two with names DOS cannot spell and `ab.txt`. The check sits inside the loop, so it holds after both forms of the command line.

The newer-only test gets a second pass at its very end. The three files that it copied join the four it skipped, so the pass must count 0 copied and 7 skipped, with `locked.txt` failing again. The order matters here: that pass probably reports the locked file once more as an error line, and the test compares `tm.console.error_lines()` with exactly one report. The tally therefore has to come after that comparison.

No existing check is loosened, and the extra passes do not disturb the later ones. In the loop over unspellable names the additional pass should only skip, so the check that no error was ever shown still holds. The comment at the top of the file lists what the tests cover, so I add the counts to that list. The new test also reads `same.txt` and `later.txt` at the end, to pin down that a file counted as skipped really keeps its old bytes.

@@ -1,6 +1,7 @@
 // NUVEX against the in-process machine with drive C: on a temporary folder: both prompt
 // screens row by row, the newer-only rule over a destination, the forms a source and a target
-// take, the not-found path, reported failures and their exit code, and a copy cut short.
+// take, the not-found path, reported failures and their exit code, the copying step's counts,
+// and a copy cut short.
 #include "nuvex/nuvex.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
       }
     }
     return nullptr;
+  }
+
+  // Runs the copying step alone, without the program's screens, and checks what it counted.
+  void expect_tally(std::string_view source, std::string_view target, const CopyTally& expected) {
+    common::Run step{machine};
+    const CopyTally tally = copy_matches(step, source, target);
+    EXPECT_EQ(tally.copied, expected.copied) << source << " to " << target;
+    EXPECT_EQ(tally.skipped, expected.skipped) << source << " to " << target;
+    EXPECT_EQ(tally.failed, expected.failed) << source << " to " << target;
   }
 
   void expect_syntax_reminder() {
@@ -260,6 +270,31 @@
       tm.console.error_lines(),
       (std::vector<std::string>{"*** ERROR ***  Access denied",
                                 "               C:\\SRC\\LOCKED.TXT to C:\\DST\\LOCKED.TXT"}));
+
+  // A second pass: the three files copied above are up to date now, as the four skipped
+  // before still are; locked.txt fails again.
+  expect_tally("C:\\SRC\\*.*", "C:\\DST\\*.*", {.copied = 0, .skipped = 7, .failed = 1});
+}
+
+// The exit code only tells whether a file failed; the tally tells a copy from a skip.
+TEST_F(NuvexTest, TheCopyingStepCountsCopiesSkipsAndFailuresApart) {
+  for (const char* name :
+       {"new1.txt", "new2.txt", "new3.txt", "same.txt", "later.txt", "stuck.txt"}) {
+    file(std::string("SRC/") + name, "source");
+  }
+  file("DST/same.txt", "target");
+  file("DST/later.txt", "target", kOld + kDay);
+  // A folder where stuck.txt would go: that one copy fails.
+  tmp.make_folder("DST/stuck.txt");
+
+  expect_tally("C:\\SRC\\NEW1.TXT", "C:\\DST\\*.*", {.copied = 1, .skipped = 0, .failed = 0});
+  // new1.txt is up to date by now.
+  expect_tally("C:\\SRC\\*.*", "C:\\DST\\*.*", {.copied = 2, .skipped = 3, .failed = 1});
+  expect_tally("C:\\SRC\\*.*", "C:\\DST\\*.*", {.copied = 0, .skipped = 5, .failed = 1});
+
+  EXPECT_EQ(tmp.read("DST/new3.txt"), "source");
+  EXPECT_EQ(tmp.read("DST/same.txt"), "target");
+  EXPECT_EQ(tmp.read("DST/later.txt"), "target");
 }
 
 TEST_F(NuvexTest, SourcesAndTargetsInTheirForms) {
@@ -328,6 +363,8 @@
     }
     EXPECT_EQ(tmp.read("DST/ab.txt"), "ab");
     EXPECT_EQ(nuvex(tail).exit_code, 0) << "up to date";
+    // Copying all three again would end with 0 too.
+    expect_tally("C:\\SRC\\*.*", "C:\\DST\\*.*", {.copied = 0, .skipped = 3, .failed = 0});
   }
   EXPECT_FALSE(ever_shown("ERROR"));
 
